Rework how numeric scalars are validated in the scalar readers. Today the rules for refusing an input to getScalar are split: element count, class and complexity are checked in getScalar itself, while NaN and Inf are refused later, inside convertElement, which therefore needs the argument name and the ScalarUse. The NaN/Inf test is also written a second time in checkFiniteForInteger. We want the refusal rules of getScalar in one place that does not depend on the target type, conversion that only converts, and a single finiteness test. Results, errors and their order must stay as they are for callers.

getScalar does two jobs at present. It decides whether the host array is an acceptable numeric scalar, and it converts the element to T. The first job is not finished when the conversion starts: getScalar rejects a wrong element count, a non-numeric class and a complex array, but a NaN or Inf gets past it and is refused only in convertElement. A reader who wants to know what raises badScalarArgument has to follow the call through qvVisitNumeric into a second template.

The cause is that finiteness depends on the element type S, and S is first known inside the visitor's lambda. Since convertElement already has the typed value, the test sits there, and so name and use are passed down to a function that otherwise needs only the value. Both parameters do nothing when S is an integer type, because the code that reads them is inside the branch for floating S.

The second awkward point is the template itself. Apart from one question, whether T is floating, none of the refusal rules depends on T. They are still part of getScalar<T>, which is instantiated explicitly for each supported T, and the finiteness rule is repeated for every pair of T and S. The host has ten numeric classes, so each T brings ten versions of convertElement, two of which contain the raising branch for double and float.

The third is duplication. checkFiniteForInteger has its own loop around std::isfinite, while convertElement tests a single value. They raise different errors, and that must remain so, but the question they ask of the data is the same. The cast from qvGetData to a typed pointer is also spelled out separately in getScalar, getRawInt and checkFiniteForInteger.

I therefore put the refusals in an ordinary function, checkNumericScalar, which takes the array, the name, the ScalarUse and a bool floatingTarget, and returns the class id. getScalar passes std::is_floating_point_v<T> for the bool and uses the returned class to dispatch the conversion. A bool is enough because T matters to the checks in just one condition, the choice of fillValueBadArgument for an input with the wrong number of elements. Making the checker a template would bring back the dependence I want to remove.

For finiteness I add allFinite, a small template over the element type with a pointer and a signed count. It loops only when S is floating and returns true for integers. checkNumericScalar visits the class and asks about one element, and checkFiniteForInteger asks about count doubles. The helper returns a bool and does not raise, because one caller needs badScalarArgument and the other needs invalidNaNInfForIntegerType. Calling checkFiniteForInteger from the scalar path would be wrong for that reason, and also because it reads its data as double whatever the class is.

The typed access becomes elementsOf<S>, which is only the existing static_cast under a name. It checks nothing, so the class has to be known before it is called. That holds in the two visits, where qvVisitNumeric picks S from the class, and in getRawInt, which compares the class first. checkFiniteForInteger already requires a double array by its contract. getRawInt keeps its behaviour: an int32 element is returned as it is, a double goes through truncateToInt, and other classes give an empty optional.

The order of the checks needs care. An array with the wrong element count must fail before its class is examined, and class and complexity must be settled before any element is read as a number. The finiteness test therefore comes last in checkNumericScalar, which is where it effectively runs today. The visitor also requires a numeric class, so it cannot move ahead of the class check. For a fill value the finiteness result is computed and then ignored, which costs one comparison and keeps the condition readable.

One NaN rule stays with the conversion. A NaN fill value for an integer T becomes 0, because the cast would be undefined. That is not a refusal but a choice of result, and it depends on both T and S, so convertElement keeps it under a single if constexpr. An infinite fill value for an integer T is not NaN, so it still goes on to Boost's range check and throws from there, exactly as now.

Some values show that nothing moves. A double NaN read by getScalar<int> with ScalarUse::Plain raises badScalarArgument from convertElement today, and will raise the same error with the same name from checkNumericScalar. The same NaN with ScalarUse::FillValue gives 0 both before and after. A double 3.7 passes the checks and truncates to 3 either way, and 300 into unsigned char still throws positive_overflow, because the TruncatingConverter call is untouched.

For checkFiniteForInteger, take a double array holding 1 and NaN. With a count of 2 the present loop raises at the second element; the new code gets false from allFinite at that same element and raises the same error with the same name. With a count of 1 neither version looks at the NaN. With 0 or -1 the loop body does not run, so allFinite returns true and nothing is raised. The signed count matters here, since the unit tests pass -1 and expect no error, and the index conversion code passes a std::ptrdiff_t minimum.

Tests should pin the combinations that cross the new boundary: NaN and Inf from both double and single under each ScalarUse, an integer element for the branch with no finiteness loop, and an empty input for floating and integer T as a fill value, which must keep their two different errors. A two-element array containing NaN is also useful, because the count rule has to win over the finiteness rule. The comment at the top of the source needs to follow as well, since it says that convertElement applies the finiteness rule.

@@ -1,7 +1,7 @@
 /*
  * Reads numeric scalars, raw values and logical flags from host arrays. getScalar checks the
- * element count and class and dispatches on the element type. convertElement then applies the
- * finiteness rule before Boost's truncating conversion. getRawInt and getRawSingle skip all of
+ * element count, class and finiteness through checkNumericScalar, then dispatches on the element
+ * type. convertElement makes Boost's truncating conversion. getRawInt and getRawSingle skip all of
  * these checks.
  */
 #include "convert/scalars.hpp"
@@ -20,30 +20,44 @@
   qvErrMsgId(QUARNA::imagesci::netcdf::badScalarArgument(name, "numeric"));
 }
 
+// a's data block as elements of type S. The class is not checked here.
+template <class S>
+const S* elementsOf(const qvArray* a) {
+  return static_cast<const S*>(qvGetData(a));
+}
+
+// False when one of the first count values is NaN or Inf. Integers are always finite, and a count
+// of zero or less checks nothing.
+template <class S>
+bool allFinite(const S* values, std::ptrdiff_t count) {
+  if constexpr (std::is_floating_point_v<S>) {
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+      if (!std::isfinite(values[i])) return false;
+    }
+  }
+  return true;
+}
+
 template <class T, class S>
-T convertElement(S value, const std::string& name, ScalarUse use) {
-  if constexpr (std::is_floating_point_v<S>) {
-    // NaN and Inf raise unless the value is a fill value, which may be either.
-    if (use != ScalarUse::FillValue && !std::isfinite(value)) raiseBadScalar(name);
-    // A NaN fill value passes the range check but has no integer value; casting it would
-    // be undefined, so it becomes 0.
-    if constexpr (std::is_integral_v<T>) {
-      if (std::isnan(value)) return T{0};
-    }
+T convertElement(S value) {
+  // A NaN fill value passes the range check but has no integer value; casting it would
+  // be undefined, so it becomes 0.
+  if constexpr (std::is_floating_point_v<S> && std::is_integral_v<T>) {
+    if (std::isnan(value)) return T{0};
   }
   // Truncates toward zero: 3.7 gives 3 and -3.7 gives -3, while 300 into unsigned char throws
   // positive_overflow.
   return TruncatingConverter<T, S>::convert(value);
 }
 
-}  // namespace
-
-template <class T>
-T getScalar(const qvArray* a, const std::string& name, ScalarUse use) {
+// Makes the checks of getScalar that raise badScalarArgument or fillValueBadArgument and returns
+// the class of a. floatingTarget tells whether the value is wanted as a floating type.
+qvClassID checkNumericScalar(const qvArray* a, const std::string& name, ScalarUse use,
+                             bool floatingTarget) {
   if (qvIsEmpty(a) || qvGetNumberOfElements(a) != 1) {
-    // Only a floating T used as a fill value gets the fill-value error; every other empty or
+    // Only a fill value for a floating target gets the fill-value error; every other empty or
     // multi-element input gets badScalarArgument.
-    if (std::is_floating_point_v<T> && use == ScalarUse::FillValue) {
+    if (floatingTarget && use == ScalarUse::FillValue) {
       qvErrMsgId(QUARNA::imagesci::netcdf::fillValueBadArgument());
     }
     raiseBadScalar(name);
@@ -51,8 +65,20 @@
   const qvClassID cls = qvGetClassID(a);
   // Only real numeric values are accepted; the imaginary part would be silently lost.
   if (!qvIsNumericClassID(cls) || qvIsComplex(a)) raiseBadScalar(name);
+  // NaN and Inf raise unless the value is a fill value, which may be either.
+  const bool finite = qvVisitNumeric(
+      cls, [&](auto s) { return allFinite(elementsOf<decltype(s)>(a), 1); });
+  if (use != ScalarUse::FillValue && !finite) raiseBadScalar(name);
+  return cls;
+}
+
+}  // namespace
+
+template <class T>
+T getScalar(const qvArray* a, const std::string& name, ScalarUse use) {
+  const qvClassID cls = checkNumericScalar(a, name, use, std::is_floating_point_v<T>);
   return qvVisitNumeric(cls, [&](auto s) {
-    return convertElement<T>(*static_cast<const decltype(s)*>(qvGetData(a)), name, use);
+    return convertElement<T>(*elementsOf<decltype(s)>(a));
   });
 }
 
@@ -72,10 +98,8 @@
 #undef NETCDFLIB_SCALAR
 
 std::optional<int> getRawInt(const qvArray* a) {
-  if (qvGetClassID(a) == qvINT32_CLASS) return *static_cast<const int*>(qvGetData(a));
-  if (qvGetClassID(a) == qvDOUBLE_CLASS) {
-    return truncateToInt(*static_cast<const double*>(qvGetData(a)));
-  }
+  if (qvGetClassID(a) == qvINT32_CLASS) return *elementsOf<int>(a);
+  if (qvGetClassID(a) == qvDOUBLE_CLASS) return truncateToInt(*elementsOf<double>(a));
   return std::nullopt;
 }
 
@@ -94,11 +118,7 @@
 }
 
 void checkFiniteForInteger(const qvArray* a, std::ptrdiff_t count, const std::string& name) {
-  const auto* values = static_cast<const double*>(qvGetData(a));
-  // A count of zero or less checks nothing.
-  for (std::ptrdiff_t i = 0; i < count; ++i) {
-    if (!std::isfinite(values[i])) {
-      qvErrMsgId(QUARNA::imagesci::netcdf::invalidNaNInfForIntegerType(name));
-    }
+  if (!allFinite(elementsOf<double>(a), count)) {
+    qvErrMsgId(QUARNA::imagesci::netcdf::invalidNaNInfForIntegerType(name));
   }
 }
